A skin can give a progress bar's value only as an absolute number, and a percent sign after it is silently ignored. Let the value attribute also take a percentage of the way from minimum to maximum, so skins need not convert it by hand.

The value branch of SetAttribute passes its text straight to ParseInt, which reads a leading decimal integer and ignores the rest. A skin that writes "25%" therefore gets the plain value 25. That looks right while the range is 0 to 100, and it is wrong for any other range. With min 0 and max 200, "25%" reaches SetValue as 25, an eighth of the way along. With min 100 and max 300, "50%" becomes 50, which lies below the minimum.

I want a percentage resolved against the range before SetValue is called. Under the new lines the first example gives 0 + 200 * 25 / 100 = 50, and the second gives 100 + 200 * 50 / 100 = 200. A text without a trailing percent sign still returns exactly what ParseInt gives, so existing skins with plain numbers are unaffected. "25%" on a 0 to 100 bar still yields 25. A separate attribute for percentages would also work, but then two attributes would set the same state, and the percent sign in value would still be misread. A small file-local helper keeps the arithmetic out of the attribute chain and needs no new member.

The percentage is limited to 0 to 100 before the multiplication, so "-10%" gives the minimum and "130%" the maximum. The range and the product are computed in long long, because the distance between two int limits can exceed int. The result then lies between the two limits and converts back safely. The division rounds down, so "50%" of a range of 3 is 1 above the minimum. When minimum and maximum are equal, the result is that same number.

The conversion uses the range in force when the attribute is applied, so min and max have to come before value in the skin. The helper's comment should say so. A test should pin down "25%" on 0 to 200, "50%" on a range with a non-zero minimum, percentages outside 0 to 100, and a plain "25" on 0 to 200 staying 25.

@@ -16,6 +16,21 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The "value" attribute: "40" is the value itself, "40%" the point that far from min to max,
+// rounded down: "25%" of 100..300 is 150. The range is the one in force when the attribute is
+// applied, so a skin writes min and max before a percentage.
+int ParseProgressValue(std::wstring_view text, int nMin, int nMax) {
+    int number = ParseInt(text);
+    if (!text.ends_with(L'%')) return number;
+    // The distance between two ints may not fit an int; the result lies in nMin..nMax and does.
+    long long range = static_cast<long long>(nMax) - nMin;
+    return static_cast<int>(nMin + range * std::clamp(number, 0, 100) / 100);
+}
+
+}  // namespace
 
 // The label text is drawn on one line, centred both ways over the bar.
 CProgressUI::CProgressUI() {
@@ -97,7 +112,7 @@
     else if (name == L"max"sv)
         SetMaxValue(ParseInt(value));
     else if (name == L"value"sv)
-        SetValue(ParseInt(value));
+        SetValue(ParseProgressValue(value, m_nMin, m_nMax));
     else
         CLabelUI::SetAttribute(name, value);
 }
